The unlock screen tests enter PINs almost entirely by keyboard. The only mouse click on the keypad has no check on what it enters, so the tests would still pass if the on-screen keys did nothing. For someone without a keyboard, those keys are the only way in. Please cover the keypad as an input of its own: a clicked digit is entered, the backspace key corrects a slip, clicked and typed digits share one entry, a right PIN finished by mouse opens the target, and a wrong clicked PIN is counted.

The fixture's `type` helper sends key events straight to the `UnlockScreen`, so it never touches the pad. The one place that uses the mouse is the fifth-digit test, which clicks `pinKey9` and then calls `onDelete` twice. The first check after that is that `enteredPin()` is empty, and the comment there speaks of "the clicked 9" as if its arrival were certain.

It is not certain. Suppose the signal from the key to the screen were not connected. The entry would be empty after the click and still empty after both `onDelete` calls, so the check would hold. With a working key the entry goes from "9" to empty and the same check holds. Both programs give the same result under the present lines, so the click proves nothing. Checking that `enteredPin()` is "9" before the first `onDelete` separates them, because the broken program would give an empty string there. The existing lookup by object name can stay as it is.

That one check covers a single digit key. The backspace key has its own signal, `deletePressed`, and calling `onDelete` directly bypasses it. I therefore want tests that enter whole PINs through the pad, and a helper beside `type` keeps them short. `PinPad::key` already finds a key by its digit, or by "del" for backspace, so the helper can walk a string and click each key. I let `<` stand for backspace, so a correction reads in the order in which a user would make it.

I considered giving `type` a flag that chooses mouse or keyboard. Every call would then have to be read together with its flag, and mixing both inputs in one entry is something I want to see plainly in a test. Two helpers with different names show that better. I also prefer `QTest::mouseClick` to calling `click()` on the button, since it sends a press and a release like a real mouse and matches the click that is already there.

The first new test takes one entry through a slip. Clicking "125" must give an entry of "125" and three filled dots, and clicking `<` must bring that to "12" and two dots. A typed 3 then makes "123", which shows that both inputs add to the same entry. A clicked 4 completes 1234, and the router must arrive at `/dashboard`, the extra that was handed to the lock. The failure count must be empty at that point, because the slip was corrected before a fourth digit started any check.

The second new test clicks "0000". It waits for `hasError()` and then calls `settle()`, since the check may finish on a later turn of the event loop. After that the failure count must be "1" and the entry must be empty. Clicking 1 must leave the error state, as a typed digit does at the end of the fifth-digit test. Clicking "234" then completes the right PIN, which must lead to `/dashboard` and clear the count, as `PinLockService` promises for a right PIN.

A missing pad or key should fail with a clear message instead of crashing, so the helper asserts both pointers and names the key it could not find. Such an assertion returns from the helper only, but the checks after it in the test would then fail as well. The last click of a right PIN may navigate while the mouse event is still being handled. That is safe, because `AppRouter` deletes replaced pages later, and the helper uses no key after that click.

I leave out clicks on a pad that is switched off. Qt does not deliver mouse input to a disabled button, so such a test would say more about Qt than about this screen. The opening comment of the file says that tests type and then wait, and it should mention clicking too. The program itself needs no change, since these tests only pin down what the pad is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Drives the unlock screen with the PIN 1234 in a fake secure store and checks where a right PIN
  * leads, how wrong ones are counted and when the keypad is shut. Most tests enter through the
- * router, by go or push to /unlock, then type and wait for the outcome, because the PIN check may
+ * router, by go or push to /unlock, then type or click and wait for the outcome, as the PIN check may
  * finish on a later turn of the event loop. The PIN service and the failure count live in the same
  * fake store, so a second screen meets the state the first one left. Layout and picture checks
  * build the screen directly instead. Those that change the theme or the language put it back,
@@ -75,6 +75,18 @@
     }
     // Keys go to the screen itself, as there is no text field to focus.
     void type(UnlockScreen* screen, const char* keys) { QTest::keyClicks(screen, QString::fromLatin1(keys)); }
+    // The same by mouse, on the keys of the pad; '<' stands for the backspace key.
+    void clickPad(UnlockScreen* screen, const char* keys) {
+        auto* pad = screen->findChild<PinPad*>();
+        ASSERT_NE(pad, nullptr);
+        const QString wanted = QString::fromLatin1(keys);
+        for (const QChar c : wanted) {
+            const QString name = c == QLatin1Char('<') ? QStringLiteral("del") : QString(c);
+            PinKey* key = pad->key(name);
+            ASSERT_NE(key, nullptr) << name.toStdString();
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
     // The count is kept as text; an empty string means that no wrong PIN is on record.
     QString failures() { return fakes.secureStore->values.value(PinLockService::failedAttemptsKey); }
 
@@ -134,6 +146,8 @@
     router().go(QStringLiteral("/unlock"));
     UnlockScreen* screen = unlock();
     QTest::mouseClick(screen->findChild<PinKey*>("pinKey9"), Qt::LeftButton);
+    // Without this check a dead key would go unnoticed, as the entry is empty again below.
+    EXPECT_EQ(screen->enteredPin(), QStringLiteral("9"));
     // The first backspace removes the clicked 9, the second meets an empty entry.
     screen->onDelete();
     screen->onDelete();  // backspace on an empty entry does nothing
@@ -153,6 +167,41 @@
     type(screen, "1");  // the next digit leaves the error state
     EXPECT_FALSE(screen->hasError());
     EXPECT_EQ(screen->findChild<PinDots*>()->filled(), 1);
+}
+
+TEST_F(UnlockScreenTest, ClickedKeysCorrectAndCompleteThePin) {
+    router().go(QStringLiteral("/unlock"), QString("/dashboard"));
+    UnlockScreen* screen = unlock();
+    ASSERT_TRUE(screen);
+    auto* dots = screen->findChild<PinDots*>();
+    ASSERT_NE(dots, nullptr);
+    clickPad(screen, "125");
+    EXPECT_EQ(screen->enteredPin(), QStringLiteral("125"));
+    EXPECT_EQ(dots->filled(), 3);
+    clickPad(screen, "<");
+    EXPECT_EQ(screen->enteredPin(), QStringLiteral("12"));
+    EXPECT_EQ(dots->filled(), 2);
+    type(screen, "3");  // the keyboard adds to the same entry
+    EXPECT_EQ(screen->enteredPin(), QStringLiteral("123"));
+    clickPad(screen, "4");
+    arrive(QStringLiteral("/dashboard"));
+    EXPECT_TRUE(failures().isEmpty());  // the corrected slip was never checked
+}
+
+TEST_F(UnlockScreenTest, AWrongPinClickedOnThePadIsCounted) {
+    router().go(QStringLiteral("/unlock"), QString("/dashboard"));
+    UnlockScreen* screen = unlock();
+    ASSERT_TRUE(screen);
+    clickPad(screen, "0000");
+    ASSERT_TRUE(waitUntil([&] { return screen->hasError(); }));
+    settle();
+    EXPECT_EQ(failures(), QStringLiteral("1"));
+    EXPECT_EQ(screen->enteredPin(), QString());
+    clickPad(screen, "1");  // a clicked digit leaves the error state too
+    EXPECT_FALSE(screen->hasError());
+    clickPad(screen, "234");
+    arrive(QStringLiteral("/dashboard"));
+    EXPECT_TRUE(failures().isEmpty());
 }
 
 TEST_F(UnlockScreenTest, WaitsAfterFiveWrongPinsAcrossARestart) {
